When closing a module chain fails partway, the remaining modules are neither closed nor aborted, and the chain is freed under them, so whatever their connection contexts hold leaks. An abort has the same hole: the first module that fails stops it. Modules that still hold a connection context should be aborted in both situations, with the first error still the one reported. A module whose close step never finishes should also fail the close instead of counting as closed. If the transport caused the failure, csm_close should report the transport's own status.

I start from what a failed close leaves behind. csm_chain_close walks the objects from TAIL to HEAD, and its for loop runs only while result is 0. As soon as one object sets result to something else, the walk ends, the function reaches delete c, and it returns -1. The objects nearer to HEAD are still active at that moment, but no module function is called for them any more.

That matters because the connection context belongs to the module. The chain only keeps the pointer in o.conn, and deleting the chain drops the pointer without telling the module. A context that holds memory, keys or a handle is then lost for the rest of the process. The module has no other way to learn that the association is gone, since close and abort are the two functions that receive the address of that pointer for teardown.

The establishment layer already tries to cover this case: when csm_close returns non-zero, it calls csm_abort on the same context. This does not help, because csm_close has cleared cs->chain and called free_state by then. The later abort therefore most likely finds no chain to work on. The fallback has to happen inside csm_chain_close, which is the last place that still has the objects.

csm_chain_abort has the same weakness in a smaller form. When one module's abort function returns non-zero, the loop records the error, sets result to -1 and breaks. For an abort this is the wrong reaction, because nothing is exchanged with the peer and the objects do not depend on each other's success. The remaining modules should get their call, and the first error should stay the one that is reported.

There is a third gap in the close. The step loop is bounded by kMaxCalls and also stops on done or on a non-zero result. If a module uses up its calls without finishing, the loop ends with done false and result 0. The present lines then set o.activity to 3 and go on to the next object, so a close that never completed is returned as a success. I want this to be a failure, with the -14506 code that the file uses for a module that does not stop.

The central decision is one shared helper, abort_objects, which both functions use. It takes the loop that csm_chain_abort has today, with its rules about a missing abort function and about an object with activity 0 and no context. It also takes a vector that says which objects are already closed. csm_chain_abort passes a vector of false values, and csm_chain_close passes what it has learned during its walk.

A simpler idea would be to call csm_chain_abort from the failure path of the close. That goes wrong for the objects that did close: they also carry activity 3, and the abort rule skips only objects without an abort function or with activity 0 and a null context. Their abort function would run after a complete close, possibly on a context that the module has freed. Activity 3 cannot serve as the marker either, because the walk skips objects that are not active, and those were never closed. A local vector keeps the distinction without touching the object record.

The object whose own close fails needs some care. Its module may have released the context before it returned the error, or it may still hold it. close receives the address of o.conn, so a module that frees its context can set the pointer to null. I therefore mark the object as closed when done is true or when o.conn is null. Otherwise it is aborted like the rest. If done is true and only the delivery of its last output failed, the module has finished its part and must not be called again.

Take a chain of three objects, all with close and abort functions. Object 2 closes properly, and object 1 returns an error while its context is still set. Under the present lines object 0 gets no call at all, object 1 gets nothing after its failed close, and the function returns -1. Under the new lines closed holds false, false, true when the walk stops. abort_objects then calls the abort function of object 1 and after it that of object 0, skips object 2, and the function still returns -1.

The caller must learn why the close failed, not what went wrong in the cleanup afterwards. For this reason the close hands abort_objects a separate csm_error_t, called ignored, and leaves err untouched. Within abort_objects only the first failing module writes its error, because the result is checked before csm_take_module_error is called. If objects 2 and 0 both fail in a plain abort, the error is that of object 2, as it is today, but object 0 has now been called.

The transport's status is the remaining part of a failed close. csm_close frees the state first and then calls to_ctx with the local err alone, and its comment says that no transport is passed. A time-out while a module waits for the peer's closing message therefore probably reaches the caller as the chain's general receive error. The record in cs->io holds the more useful code. I translate the error before free_state and pass &cs->io, so to_ctx can use that record.

Once csm_close relies on the stored transport code, it has to clear that code first. The comment in note explains the reason: a success leaves an earlier failure in place. Without the reset, the code of a receive that timed out long before could still be stored when the close begins. So csm_close sets cs->io.code to 0 before it enters the chain, and the comment in note now names it as well. When the transport's status is used, errstr probably no longer gets the chain's text, and this is worth checking in to_ctx.

A close that succeeds behaves as before. result stays 0, abort_objects is not called, and the objects that the walk skips are still skipped. I considered aborting those skipped objects after a successful close too, but that would add calls to module functions on the normal path, which is a separate decision. Ownership does not change either: both functions still delete the chain on success and on failure, so callers go on dropping their pointer.

A test should use modules that count their close and abort calls. One case lets the middle module of three fail in close and expects one abort call each for the middle and the HEAD-side module, none for the TAIL-side one, and the close error unchanged. Another lets a close step ask again forever and expects -1 with -14506. A third lets the first aborted module fail and expects the others to be called and the first error kept. For csm_close, a transport that fails during the close should leave its own code in asfcode.

@@ -267,6 +267,29 @@
   for (const csm_object_t& o : c->objs)
     if (o.activity != 3) return false;
   return !c->objs.empty();
+}
+
+// Ends the objects that no close has finished, from TAIL to HEAD and without the peer. closed has
+// one entry per object and is true where the module must not be called any more. A module that
+// fails does not keep the others from being called; err gets the first failure.
+int32_t abort_objects(csm_chain_t* c, const std::vector<bool>& closed, csm_error_t* err) {
+  int32_t result = 0;
+  for (int32_t j = static_cast<int32_t>(c->objs.size()) - 1; j >= 0; --j) {
+    if (closed[static_cast<size_t>(j)]) continue;
+    csm_object_t& o = c->objs[static_cast<size_t>(j)];
+    // A module whose handshake began holds a connection context too.
+    if (!o.m->ops.abort || (o.activity == 0 && !o.conn)) continue;
+    csm_status_t st{};
+    csm_buf_t* ob = nullptr;
+    int32_t rc = o.m->ops.abort(&o.conn, &ob, &st);
+    // Whatever the abort function puts out is handed back to the module unsent.
+    if (ob) csm_release_output(o, ob);
+    if (rc != 0 && result == 0) {
+      csm_take_module_error(o.m, st, err);
+      result = -1;
+    }
+  }
+  return result;
 }
 
 // Tokens of a CSM text: names, quoted options, ','.
@@ -533,15 +556,20 @@
 
 // Frees the chain whether or not it succeeds, so the caller must drop its pointer in both cases.
 // Modules close from TAIL to HEAD, because the closing message of module j still has to pass
-// through the active transforms below it.
+// through the active transforms below it. The first failure ends the orderly close; the objects
+// that are not closed by then are aborted, so that their modules can free their contexts.
 int32_t csm_chain_close(csm_chain_t* c, csm_error_t* err) {
   if (!c) return csm_fail(err, -14576, "no chain"), -1;
   int32_t result = 0;
+  // Kept apart from the activity, which is 3 for closed objects and for those that ended earlier
+  // and were never closed.
+  std::vector<bool> closed(c->objs.size(), false);
   for (int32_t j = static_cast<int32_t>(c->objs.size()) - 1; j >= 0 && result == 0; --j) {
     csm_object_t& o = c->objs[static_cast<size_t>(j)];
     if (!o.m->ops.close || o.activity != 1 || !(o.objflags & 3)) continue;
     std::vector<char> in;
     bool have_in = false;
+    // Stays false when the module fails or uses up its calls; either makes the whole close fail.
     bool done = false;
     for (int32_t n = 0; n < kMaxCalls && !done && result == 0; ++n) {
       std::vector<char> out;
@@ -564,7 +592,16 @@
         have_in = true;
       }
     }
+    if (!done && result == 0)
+      result = csm_fail(err, -14506, "module %s never ends its close", o.m->name.c_str());
+    // A module that failed but has cleared its context has nothing left to abort.
+    closed[static_cast<size_t>(j)] = done || !o.conn;
     o.activity = 3;
+  }
+  if (result != 0) {
+    // The abort writes to its own error object, so err still tells why the close failed.
+    csm_error_t ignored;
+    abort_objects(c, closed, &ignored);
   }
   delete c;
   return result == 0 ? 0 : -1;
@@ -574,22 +611,8 @@
 // failure alike; only a null chain returns without that.
 int32_t csm_chain_abort(csm_chain_t* c, csm_error_t* err) {
   if (!c) return csm_fail(err, -14576, "no chain"), -1;
-  int32_t result = 0;
-  for (int32_t j = static_cast<int32_t>(c->objs.size()) - 1; j >= 0; --j) {
-    csm_object_t& o = c->objs[static_cast<size_t>(j)];
-    // A module whose handshake began holds a connection context too.
-    if (!o.m->ops.abort || (o.activity == 0 && !o.conn)) continue;
-    csm_status_t st{};
-    csm_buf_t* ob = nullptr;
-    int32_t rc = o.m->ops.abort(&o.conn, &ob, &st);
-    // Whatever the abort function puts out is handed back to the module unsent.
-    if (ob) csm_release_output(o, ob);
-    if (rc != 0) {
-      csm_take_module_error(o.m, st, err);
-      result = -1;
-      break;
-    }
-  }
+  // No close has run on this chain, so no object counts as closed.
+  int32_t result = abort_objects(c, std::vector<bool>(c->objs.size(), false), err);
   delete c;
   return result;
 }
@@ -663,8 +686,8 @@
   int32_t recv(std::vector<char>* out) override { return note(estab_io_recv(ctx, a, out)); }
   void release() override { mux_drop_buffers(a); }
   int32_t note(int32_t rc) {
-    // A success leaves an earlier failure in place; csm_send_bytes and csm_receive therefore clear
-    // code before each pass.
+    // A success leaves an earlier failure in place; csm_send_bytes, csm_receive and csm_close
+    // therefore clear code before they enter the chain.
     if (rc != 0) {
       code = ctx->asfcode;
       oserr = ctx->oserr;
@@ -853,14 +876,17 @@
     return asf_set_status(ctx, -28087, 0), -1;
   }
   cs->io.ctx = ctx;
+  cs->io.code = 0;
   csm_error_t err;
   int32_t rc = csm_chain_close(cs->chain, &err);
-  // csm_chain_close has freed the chain even if it failed.
+  // csm_chain_close has freed the chain even if it failed, so a csm_abort that follows a failed
+  // close finds nothing left to do.
   cs->chain = nullptr;
+  // The error is translated before the state is freed, because to_ctx reads the transport failure
+  // stored in cs->io.
+  if (rc != 0) rc = to_ctx(ctx, err, &cs->io);
   free_state(a);
-  // cs no longer exists here, so the error comes from the local err alone and no transport is
-  // passed to to_ctx.
-  return rc == 0 ? 0 : to_ctx(ctx, err);
+  return rc;
 }
 
 int32_t csm_abort(asfctx_t* ctx) {
